A click beside a signal tag with a pointed end can select it. The hit test accepts any point inside the tag's bounding box, but a pointed end leaves two small corners of that box empty on screen. Clicking blank paper there therefore picks the tag.

A point in such a corner should miss, and so should a point on a slanted edge, just as straight edges already miss. This should follow the frame kind, including unknown kinds, which draw pointed at both ends. Drawing and the rectangle-based selection tests should give the same results as today.

HitTest passes the result of GetArea to HitWeight and turns any positive weight into HIT_BODY. GetArea is the full rectangle from (x, y - 5) to (x + W, y + 5), whatever the frame kind. HitTestArea forwards to HitTest, so both point tests share this behaviour. Nothing in that path looks at m_nStyle.

Draw does look at it. Kind 1 cuts the left end to a point, kind 2 the right end, and the default branch cuts both. Each cut removes two triangles from the rectangle, one above the axis and one below, and each triangle is 5 units along both legs. On the sheet that space is blank, yet a click there counts as a hit on the tag. The drawn frame and the clickable shape disagree for every kind except 0.

Take a tag at (100, 50) with the text "ABC", whose box is 40 wide, so the area is (100, 45) to (140, 55). With kind 1, the point (101, 46) is strictly inside that area, so today HitWeight gives a positive value and HitTest returns it merged with HIT_BODY. The slanted edge runs from (105, 45) to (100, 50), however, and at y = 46 it is at x = 104. The click is three units to the left of the frame, in empty space.

The slanted edges run at 45 degrees, because the depth of the point equals half the height of the box. That makes the test cheap. At a pointed left end, a point is outside or on the edge exactly when its distance from the left side of the box is no greater than its vertical distance from the axis. The right end is the same with the distance taken from the right side. A general point-in-polygon test would give the same answer with far more code, so I do not want one.

For (101, 46) with kind 1 the horizontal distance is 1 and the vertical distance is 4, so the new test returns 0. For (103, 48) the distances are 3 and 2, so it stays a hit with the same weight as before. The point (102, 48) has 2 and 2, which puts it exactly on the slanted edge. I count that as a miss, because HitWeight is documented to give 0 on the edges of the rectangle, and a slanted edge should not behave differently from a straight one.

The harder question is where the knowledge of the pointed ends belongs. Today it exists only as literal corner lists in the switch inside Draw. I could write a second switch in HitTest, but then two places would decide which kinds are pointed, and a change to one could bring this same mismatch back. I prefer one small helper, EndCuts, that maps a style to the cut at each end: 0 for a straight end and 5 for a pointed one. Draw and the hit test both read it.

With the cuts available, Draw no longer needs a corner list per kind. The top and bottom corners are pulled in by the cut of their end, and a tip on the axis is included only for a pointed end. That yields four corners for kind 0, five for kinds 1 and 2, and six otherwise, which matches the counts in the present branches.

The order of the corners does change for kinds 1 and 3. Their present lists run counter-clockwise, and the common construction runs clockwise for all kinds. This matters only if a line covers different pixels depending on its direction. The device context promises that a line covers the same pixels whichever end it starts from, and leaves out only its end point. In a closed outline every corner still starts exactly one edge, so each corner is still drawn once and the exclusive-or image keeps its pixels.

Unknown styles need care, since the default branch serves kind 3 and any other stored value. The tag dialog can also report -1 when no frame is chosen. EndCuts therefore asks whether the style is one that leaves an end straight, rather than listing the pointed kinds. Kinds 0 and 2 keep the left end straight, kinds 0 and 1 keep the right end straight, and everything else is pointed at both ends, exactly as it is drawn.

I leave TestRect on the whole box. Its comment states that any overlap of the box with the rectangle gives both ends, and dragging a rectangle is a coarser gesture than a click. HitTestRect should keep its meaning too, because its callers probably need a conservative overlap answer. I only extend the TestRect comment to say that the cut corners are included, so that the difference from HitTest reads as intended.

GetArea keeps its result, but it should take the half height from the same constant as the cuts, because the hit test recovers the axis from the top of the box plus that value. HitTest evaluates the box first and looks at the corners only when the weight is positive, so distant points are rejected as before. The text loses no clickable area either: for "ABC" it begins 8 units from each end, beyond the 5 units of a cut.

Tests should use a tag at (100, 50) with "ABC" and try (101, 46) and (101, 54) for each kind, expecting a hit for kinds 0 and 2 and a miss for kinds 1, 3 and -1. The mirrored points (139, 46) and (139, 54) should hit for kinds 0 and 1 and miss for the others. The point (101, 50), just inside the tip, should hit for every kind, and (102, 48) should pin the edge rule for kind 1. A pixel comparison of the four frames, in copy and exclusive-or mode, would guard the drawing.

@@ -6,6 +6,9 @@
  */
 #include "drawing/qarntag.h"
 
+#include <array>
+#include <cstdlib>
+
 #include "drawing/docservices.h"
 #include "drawing/editorglobals.h"
 #include "drawing/qarnfont.h"
@@ -15,6 +18,38 @@
 
 using namespace platform::raster;
 
+namespace {
+
+// Half the height of the box. A pointed end is as deep, so its slanted edges run at 45 degrees.
+constexpr int kHalfHeight = 5;
+
+// How far the top and bottom edges stop short of each end of the box: 0 at a straight end,
+// kHalfHeight at a pointed one.
+struct CEndCuts {
+    int left = 0;
+    int right = 0;
+};
+
+// Kind 0 is straight at both ends, kind 1 pointed at the left and kind 2 at the right. Kind 3
+// and any other stored value are pointed at both ends.
+CEndCuts EndCuts(int style) {
+    CEndCuts cuts;
+    if (style != 0 && style != 2) cuts.left = kHalfHeight;
+    if (style != 0 && style != 1) cuts.right = kHalfHeight;
+    return cuts;
+}
+
+// For a point inside the box: true when it lies in a corner that a pointed end cuts off, or on
+// the slanted edge itself.
+bool InCutCorner(CPoint pt, const CRect& box, int style) {
+    const CEndCuts cuts = EndCuts(style);
+    const int offAxis = std::abs(pt.y - (box.top + kHalfHeight));
+    return (cuts.left > 0 && pt.x - box.left <= offAxis) ||
+           (cuts.right > 0 && box.right - pt.x <= offAxis);
+}
+
+}  // namespace
+
 int CQarnTag::GetWidth(int n) {
     return TagWidth(n);
 }
@@ -23,7 +58,7 @@
     const CPoint p = m_ptP1;
     // The box is 10 units tall and centred on y. For example, at (100, 50) with width W it spans
     // (100, 45) to (100 + W, 55).
-    return CRect{p.x, p.y - 5, p.x + GetWidth(TextLength()), p.y + 5};
+    return CRect{p.x, p.y - kHalfHeight, p.x + GetWidth(TextLength()), p.y + kHalfHeight};
 }
 
 void CQarnTag::Draw(DeviceContext& dc, DrawMode mode, int mul, int div, const CRect*,
@@ -53,35 +88,19 @@
     const int y = m_ptP1.y;
 
     if (!context.m_bSuppressBody) {
+        // Clockwise from the top left corner. A pointed end pulls its two corners in by the cut
+        // and puts its tip on the axis; a straight end has no tip.
+        const CEndCuts cuts = EndCuts(m_nStyle);
+        const int top = y - kHalfHeight;
+        const int bottom = y + kHalfHeight;
         std::array<CPoint, 6> corners;
-        int count;
-        // Kinds 1 and 2 cut a 5-unit point into one end of the box. The default branch serves kind
-        // 3 and any other stored value.
-        switch (m_nStyle) {
-            case 0:
-                corners = {{{x, y - 5}, {x + w, y - 5}, {x + w, y + 5}, {x, y + 5}}};
-                count = 4;
-                break;
-            case 1:
-                corners = {
-                    {{x + w, y - 5}, {x + 5, y - 5}, {x, y}, {x + 5, y + 5}, {x + w, y + 5}}};
-                count = 5;
-                break;
-            case 2:
-                corners = {
-                    {{x, y - 5}, {x + w - 5, y - 5}, {x + w, y}, {x + w - 5, y + 5}, {x, y + 5}}};
-                count = 5;
-                break;
-            default:
-                corners = {{{x + 5, y - 5},
-                            {x, y},
-                            {x + 5, y + 5},
-                            {x + w - 5, y + 5},
-                            {x + w, y},
-                            {x + w - 5, y - 5}}};
-                count = 6;
-                break;
-        }
+        int count = 0;
+        corners[count++] = {x + cuts.left, top};
+        corners[count++] = {x + w - cuts.right, top};
+        if (cuts.right > 0) corners[count++] = {x + w, y};
+        corners[count++] = {x + w - cuts.right, bottom};
+        corners[count++] = {x + cuts.left, bottom};
+        if (cuts.left > 0) corners[count++] = {x, y};
         // The caller's pen and raster operation are put back after the outline, so later drawing
         // on the same context is unaffected.
         const Pen oldPen = dc.GetPen();
@@ -110,7 +129,8 @@
 }
 
 int CQarnTag::TestRect(const CRect& rect) const {
-    // The whole box counts: any overlap with rect gives both, and no overlap gives none.
+    // The whole box counts, the corners cut off by a pointed end included (unlike HitTest): any
+    // overlap with rect gives both, and no overlap gives none.
     return IsCrossArea(GetArea(), rect) ? TEST_BOTH : TEST_NONE;
 }
 
@@ -163,9 +183,12 @@
 }
 
 int CQarnTag::HitTest(CPoint pt, int) const {
-    const int weight = HitWeight(pt, GetArea());
-    // HitWeight's positive value is merged with HIT_BODY; zero means a miss.
-    return weight > 0 ? HIT_BODY | weight : 0;
+    const CRect box = GetArea();
+    const int weight = HitWeight(pt, box);
+    // HitWeight's positive value is merged with HIT_BODY; zero means a miss. A point in a corner
+    // cut off by a pointed end is in the box but outside the drawn frame, so it misses too.
+    if (weight <= 0 || InCutCorner(pt, box, m_nStyle)) return 0;
+    return HIT_BODY | weight;
 }
 
 int CQarnTag::HitTestArea(CRect&, CRect&, CRect&, CPoint pt, int, int, int mode) const {
